Keep a shortage of memory from being mistaken for corrupt data by the inflate engines. Today the zlib engine answers kDamaged when zlib cannot get memory in the middle of a stream, so sound data is called corrupt. Setting up either engine also throws when the engine object itself cannot be allocated, although make_inflate_engine is documented to return null when an engine cannot be set up. We want null in that case for both kinds, the memory zlib normally needs secured at setup, and std::bad_alloc from run if zlib still runs short. Decompression results must stay the same.

The zlib engine turns the result of inflate into a Step with two tests. A positive result is kEnd, Z_OK and Z_BUF_ERROR are kGoOn, and whatever is left becomes kDamaged. Z_MEM_ERROR falls into that last group. It has the value -4, so it is neither positive nor one of the two accepted codes, and the caller is told that the data is corrupt when the machine was merely short of memory.

This can really happen in the middle of a stream, because inflateInit2 does not claim everything. zlib allocates its state there, but it allocates the 32 KiB window only inside inflate, once there is output to remember. A successful m_ready therefore says nothing about the window. This engine is also the reference that tests compare ISA-L with, so a false verdict of damage from it is especially misleading.

Setup has a related gap. The header promises null when an engine cannot be set up, but make_inflate_engine uses std::make_unique for both kinds, and that throws std::bad_alloc if the object does not fit in memory. Only a failing inflateInit2 leads to null at present. The header's promise is the one to keep, so both objects should come from new with std::nothrow, and the zlib branch has to test the pointer before it asks ready().

For the window, I want the memory to be part of the engine object, so that one allocation decides whether the engine exists. zlib supports this through zalloc, zfree and opaque in z_stream, which have to be set before inflateInit2. A small class, ZlibMemory, can hold a block of 48 KiB and hand out pieces of it in order. Merely translating Z_MEM_ERROR into something better would be shorter, but then a stream could still fail halfway for a reason that was knowable at the start. Forcing the window into existence with a dummy dictionary and a reset would rest on zlib internals, whereas the allocator hooks are documented.

The size needs some care. zlib documents the window plus about 7 KiB for inflate on common builds, so 48 KiB leaves a margin, but a compatible replacement library may ask for more. A request that does not fit in the rest of the block therefore goes to std::malloc, which keeps such builds working. If that also fails during run, Z_MEM_ERROR still arrives, and Step has no value for it. I throw std::bad_alloc there, since that is the ordinary C++ way to report this condition and adding a value to Step would change the header.

Two examples show the effect. Suppose the state takes 7160 bytes. It is rounded up to 7168, which leaves 41984 of the 49152 bytes, and the later request for 32768 bytes fits without touching the heap. Under the present lines the same request goes to zlib's default allocator, and its failure gives -4 and then kDamaged. Now suppose a library asks for 50000 bytes during inflate: the request goes to std::malloc, and a null from there ends in std::bad_alloc instead of kDamaged.

Some details of the block matter. Each piece has to suit any type, so the block is aligned for std::max_align_t and m_used advances in multiples of that alignment. Releasing has to tell pieces of the block from malloc memory, and std::less gives a well-defined order even for unrelated pointers. Pieces of the block are not reused, which is fine because zlib asks for its state and window once per stream here. The destructor calls inflateEnd in its body, before any member is destroyed, so zfree still finds a live ZlibMemory. The block stays uncleared, as zlib's own allocator does not promise cleared memory either.

The cost is that every zlib engine now carries the full block, even for a tiny stream. That seems acceptable for a reference engine, and zlib probably allocates the window for nearly every stream with output anyway. On the caller's side, RawInflater stores the result of make_inflate_engine and later calls run through it. It still has to be checked that it handles null for the ISA-L kind too, where a shortage used to throw.

A test can replace the nothrow operator new with one that fails and expect null for both kinds, with no exception. It should also decompress a stream longer than 32 KiB through the zlib engine in small output pieces, with matches that reach back across calls, and compare the bytes with the ISA-L engine. That exercises the window inside the block. Truly damaged input should still give kDamaged, because the mapping of the other negative codes does not change.

@@ -1,9 +1,54 @@
 #include "kit/inflate_engine.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <new>
 
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
 namespace {
+
+// The memory for one zlib stream, claimed together with the engine holding it:
+// zlib asks for its window only while inflating, which is too late to find out
+// that there is none.
+class ZlibMemory {
+ public:
+  // To be called before the stream is initialised.
+  void attach(z_stream& stream) {
+    stream.zalloc = &ZlibMemory::allocate;
+    stream.zfree = &ZlibMemory::release;
+    stream.opaque = this;
+  }
+
+ private:
+  // The 32 KiB window and about 7 KiB of state, with room to spare.
+  static constexpr size_t kBlockSize = 48 * 1024;
+  static constexpr size_t kAlignment = alignof(std::max_align_t);
+
+  static voidpf allocate(voidpf opaque, uInt items, uInt size) {
+    auto& memory = *static_cast<ZlibMemory*>(opaque);
+    const size_t wanted = size_t{items} * size;
+    // A zlib variant with larger needs gets the rest from the heap.
+    if (wanted > kBlockSize - memory.m_used) return std::malloc(wanted);
+    uint8_t* const piece = memory.m_block + memory.m_used;
+    memory.m_used += (wanted + kAlignment - 1) / kAlignment * kAlignment;
+    return piece;
+  }
+
+  static void release(voidpf opaque, voidpf address) {
+    const auto& memory = *static_cast<const ZlibMemory*>(opaque);
+    const auto* piece = static_cast<const uint8_t*>(address);
+    const std::less<const uint8_t*> before{};
+    // Pieces of the block go when the engine goes.
+    if (!before(piece, memory.m_block) && before(piece, memory.m_block + kBlockSize)) return;
+    std::free(address);
+  }
+
+  alignas(std::max_align_t) uint8_t m_block[kBlockSize];
+  size_t m_used = 0;
+};
 
 // Runs one call of `inflate` on `state`, a z_stream or an inflate_state (their
 // buffer fields have the same names), over the caller's buffers, which it
@@ -26,6 +71,7 @@
 class ZlibEngine : public InflateEngine {
  public:
   ZlibEngine() {
+    m_memory.attach(m_stream);
     // Negative window bits: raw deflate.
     m_ready = inflateInit2(&m_stream, -15) == Z_OK;
   }
@@ -42,10 +88,14 @@
     // Z_STREAM_END (and Z_NEED_DICT, which raw streams cannot ask for) end
     // the stream; a buffer error only says that no progress was possible.
     if (result > 0) return Step::kEnd;
+    // Possible only when zlib wants more than ZlibMemory holds; the data is
+    // not to blame.
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
     return result == Z_OK || result == Z_BUF_ERROR ? Step::kGoOn : Step::kDamaged;
   }
 
  private:
+  ZlibMemory m_memory;
   z_stream m_stream{};
   bool m_ready = false;
 };
@@ -74,7 +124,10 @@
 }  // namespace
 
 std::unique_ptr<InflateEngine> make_inflate_engine(InflateEngineKind kind) {
-  if (kind == InflateEngineKind::kIsal) return std::make_unique<IsalEngine>();
-  auto engine = std::make_unique<ZlibEngine>();
-  return engine->ready() ? std::move(engine) : nullptr;
+  // Too little memory for the engine gives null like any other failed setup.
+  if (kind == InflateEngineKind::kIsal) {
+    return std::unique_ptr<InflateEngine>(new (std::nothrow) IsalEngine());
+  }
+  std::unique_ptr<ZlibEngine> engine(new (std::nothrow) ZlibEngine());
+  return engine && engine->ready() ? std::move(engine) : nullptr;
 }
